A misspelt effect name gives a wave on screen and no other sign that the name is wrong, so a typo in a script or in code is hard to trace. Report an unknown name on the error output, with the name in it. Repeated or very numerous bad names must not flood the output. "wave" is a legitimate request and stays silent. The effects shown must not change.

The final else branch of Setup takes each name that no earlier case matched and fills in `data/effects/wave.png`, a scale of 2.0 and the `shockwave` behaviour. Its comment already admits the consequence: a misspelt name shows a wave rather than nothing. That fallback is reasonable for a player, but it hides the mistake from whoever wrote the name. Some names are typed by hand, because the effect command passes its argument straight to Setup, so typos are to be expected.

The else branch is the right place for the report, because only there is it certain that no case matched. Checking the name in ShowEffect would probably mean repeating the list of known names, and rejecting the name would change what appears on screen. One name must be exempt: `wave` has no case of its own and reaches this branch, yet the tests request it deliberately. I compare against it before warning, which keeps the branch as the single source of the wave's fields. Giving `wave` a separate case would duplicate those three assignments.

Effects can be requested many times in a short period, so a warning on every call would bury everything else. I keep the reported names in a set and warn only when the insertion is new. The set also needs a limit, since the particle fuzzer passes names it reads to Setup and could otherwise grow the set and the output without end. After 64 distinct names, one closing line says that further names are not reported, so the silence that follows is not mistaken for an absence of errors. The set has no lock, like the handle counter beside it. Setup is probably called on the same thread that constructs the effects, but that still has to be checked. I write to `std::cerr`, which needs only the standard library; if the game has a log of its own, moving the message there is a small follow-up.

Take `Setup("frost-wav")`. Today it returns the wave description and prints nothing. With the change it returns the same image, scale and behaviour, and the first call also prints `CGraphicalEffect: unknown effect "frost-wav", showing a wave instead`. A second call with that name prints nothing more. `Setup("wave")` returns the same description as before and stays silent. An empty name is treated as unknown too and appears as an empty pair of quotes, which is still useful to someone looking for a missing value.

A test can redirect the buffer of `std::cerr`, call Setup twice with one misspelt name, and expect exactly one line containing that name. It should also expect no output for `wave`, and check that the misspelt name still yields the wave image and the `shockwave` behaviour. The set lives as long as the process, so such a test needs a name that no other test uses, and a test of the limit of 64 would silence any later test that expects a warning.

@@ -14,10 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 namespace
 {
+// Asks for the plain wave on purpose. Setup has no case for it, so it shares the fallback with the
+// unknown names but is not reported as one.
+constexpr std::string_view kWaveEffect = "wave";
+
+// How many different unknown names are reported before the warnings stop.
+constexpr std::size_t kMaxReportedNames = 64;
+
+// Reports each unknown name once, as an effect may be asked for many times a second. The set has
+// no lock, like the handle counter below.
+void WarnUnknownName(const std::string& name)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedNames || !reported.insert(name).second)
+        return;
+    std::cerr << "CGraphicalEffect: unknown effect \"" << name << "\", showing a wave instead" << std::endl;
+    if (reported.size() == kMaxReportedNames)
+        std::cerr << "CGraphicalEffect: further unknown effects are not reported" << std::endl;
+}
+
 // A plain counter without a lock: effects have to be constructed on one thread for their handles
 // to stay unique.
 CGraphicalEffect::Handle gNextHandle = 1;
@@ -187,7 +209,9 @@
     else
     {
         // Every name not matched above ends here, so a misspelt one shows a wave rather than
-        // nothing.
+        // nothing. The warning is what tells it from a wave that was asked for.
+        if (name != kWaveEffect)
+            WarnUnknownName(name);
         desc.image = "data/effects/wave.png";
         desc.scale = 2.0f;
         desc.behaviour = "shockwave";
